Several code pages that Windows numbers have no name here, so their text is silently read and written as Latin-1: the Greek, Portuguese, Icelandic, Canadian French and Nordic OEM pages, 858, most ISO 8859 parts, KOI8-R and KOI8-U, the EUC pages, GB18030 and several Macintosh pages. Recognise these numbers and convert them properly wherever the host's iconv can. Pages 936, 10007, 10029 and 10079 should also convert on hosts whose iconv knows them only under another spelling. Numbers we still do not know, and pages the host cannot convert, must keep the Latin-1 reading.

CodePageIconvName decides which code pages are really converted. It knows ISO 8859 parts 1, 2 and 5, a handful of Macintosh and East Asian pages, Windows pages 1250 to 1258, and the OEM pages 437, 775, 850, 852, 855, 857, 862 and 866. For a number it does not know it returns an empty string. The converter cache then never calls iconv_open, stores (iconv_t)-1, and the conversion falls back to one byte per character.

That fallback is reasonable for a number that means nothing, because it loses no bytes. It is a poor answer for 20866 or 28605, which are ordinary Windows numbers for encodings that iconv libraries commonly support. The result is wrong letters with no sign of failure. Language texts name their own code page, and the device text functions convert with a configurable page, so such a number can plausibly arrive from outside. The locale entries also carry an OEM and a Macintosh code page for each language, which makes the gaps in those two families worth closing as well.

Take the single byte 0xC1 with code page 20866. Today the name is empty, so the byte becomes U+00C1, a Latin capital A with acute. Once 20866 gives KOI8-R, the same byte becomes U+0430, the Cyrillic small letter a. In the other direction, U+0430 with 20866 gives "?" today, since the value is above 255, and it will give the byte 0xC1.

Page 28605 shows the same problem with a smaller symptom. Byte 0xA4 reads as the currency sign U+00A4 today, and writing the euro sign U+20AC gives "?". With the name ISO-8859-15, byte 0xA4 reads as U+20AC and the euro sign is written back as 0xA4. Most letters of that page agree with Latin-1, so a mistake like this is easy to overlook.

The ISO 8859 numbers follow a rule: 28590 plus the part number. I therefore replace the three separate cases with one condition that covers 28591 to 28599, 28603 and 28605, and build the name by subtraction. The names for 28591, 28592 and 28595 come out exactly as before. I accept only these numbers rather than everything up to 28606, because part 12 does not exist as a standard and I do not want to produce a name for a number that Windows does not document.

The OEM pages already use "CP" plus the number, so that condition only needs more numbers: 737, 858, 860, 861, 863, 865 and 869. With 862 already present, 860 to 863 becomes a range. KOI8-R, KOI8-U, the three EUC pages and GB18030 follow no such rule, so they become ordinary switch cases beside the existing ones.

One constraint limits what I can include. Both conversion functions pass pure ASCII text through without asking iconv, so a new page is only safe if ASCII text means the same in it. The pages I choose satisfy that. GB18030 can use ASCII digits as trailing bytes, but their lead byte is always at least 0x81, so such text is not pure ASCII and does reach iconv. UTF-7 and the EBCDIC pages do not fit this rule, and I leave them out.

The Macintosh pages raise a second problem, which is spelling. The names MAC-CYRILLIC, MAC-CENTRALEUROPE and MAC-IS are the glibc forms, while GNU libiconv uses MacCyrillic, MacCentralEurope and MacIceland. If iconv_open does not know the one name it is given, the present code caches the failure, and the page is read as Latin-1 although a converter is probably there. Page 936 is similar, since some C libraries probably know GBK but not CP936.

I solve that with a second name that is tried only when the first one does not open. Replacing the first names would merely move the failure to other hosts. Returning several names from CodePageIconvName would change a declared function that returns one string. Keeping the other spelling in a private helper leaves that interface alone, and a host where the first name opens gets the same converter as now. The call to iconv_open moves into a small helper too, so that the choice of direction is not written twice.

Some Macintosh pages, namely 10006, 10010, 10081 and 10082, have names only in libiconv as far as I know. On glibc, opening MACROMANIA probably fails, and page 10010 then keeps the Latin-1 reading it has today. That is acceptable: the name costs nothing there and gives a proper conversion elsewhere. It does mean that having a name no longer implies having a converter, so the comments should speak of a page without a converter, and not just of an unknown page.

Caching needs no new rule. The result is still stored under the same key of code page and direction, after both names have had their turn, so a page that cannot be opened costs at most two attempts per direction. An empty name must not reach iconv_open, because an empty string can mean the locale's own encoding there. The helper therefore returns (iconv_t)-1 for it, which also covers pages that have no second spelling.

A test should pin the names first: 28592 still gives ISO-8859-2, 28605 gives ISO-8859-15, 28601 stays empty, 737 gives CP737 and 10010 gives MACROMANIA. Conversions in both directions should then cover 20866 with byte 0xC1 and 28605 with byte 0xA4. For the Macintosh pages that depend on the library, checking the name is safer than checking converted text. Number 12345 must stay without a name, because existing expectations rely on its one-byte fallback: U+00E9 is written as 0xE9 and U+010D as "?".

@@ -1,10 +1,12 @@
 /*
  * Converts text between 8-bit Windows-numbered code pages and UTF-16. It looks up an iconv name
- * for the number and reuses one cached iconv descriptor per code page and direction. Both
+ * for the number, with a second spelling for libraries that name the page differently, and reuses
+ * one cached iconv descriptor per code page and direction. Both
  * conversion functions pass pure-ASCII text straight through, turn code page 0 into the host ANSI
  * code page, and run the real work inside the cache's lock, so no descriptor is used by two
  * threads at once. A bad or unmappable character never stops a conversion: it becomes "?" and work
- * resumes after it. An unknown code page falls back to one byte per character in both directions.
+ * resumes after it. A code page that is unknown, or that the host's iconv cannot convert, falls
+ * back to one byte per character in both directions.
  */
 #include "language/CodePages.h"
 
@@ -23,6 +25,37 @@
 static_assert(std::endian::native == std::endian::little, "wide text is handed to iconv as UTF-16LE");
 
 namespace {
+
+// The other spelling of a code page that iconv libraries do not all call by its CodePageIconvName,
+// or empty when we know none. It is tried only when the first name does not open.
+std::string alternativeIconvName(int codePage)
+{
+    switch (codePage) {
+    case 936:
+        return "GBK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10017:
+        return "MACUKRAINE";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
+    case 51936:
+        return "GB2312";
+    default:
+        return {};
+    }
+}
+
+// Opens the converter from the named encoding to UTF-16LE, or back when toWide is false;
+// (iconv_t)-1 when the name is empty or iconv does not know it.
+iconv_t openConverter(const std::string &name, bool toWide)
+{
+    if (name.empty())
+        return reinterpret_cast<iconv_t>(-1);
+    return toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+}
 
 // iconv descriptors are costly to open; keep one per direction and code page. The engine runs on
 // the user-interface thread, but tests and tools may convert from others, hence the lock.
@@ -38,7 +71,7 @@
     }
 
     // Runs fn(cd) with the descriptor for (codePage, toWide) under the lock; cd is (iconv_t)-1
-    // when the code page is unknown.
+    // when the code page is unknown or the host's iconv has no converter for it.
     template <typename Fn> auto With(int codePage, bool toWide, Fn fn)
     {
         // The lock covers both the lookup and fn's run, because a descriptor carries shift state
@@ -47,12 +80,11 @@
         const auto key = std::make_pair(codePage, toWide);
         auto it = m_open.find(key);
         if (it == m_open.end()) {
-            const std::string name = CodePageIconvName(codePage);
-            iconv_t cd = reinterpret_cast<iconv_t>(-1);
-            // An empty name and a failed iconv_open both leave (iconv_t)-1, and either way the
-            // result is cached, so an unusable code page is tried only once per direction.
-            if (!name.empty())
-                cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+            iconv_t cd = openConverter(CodePageIconvName(codePage), toWide);
+            if (cd == reinterpret_cast<iconv_t>(-1))
+                cd = openConverter(alternativeIconvName(codePage), toWide);
+            // When neither name opens, the (iconv_t)-1 is cached like any other result, so an
+            // unusable code page is tried only once per direction.
             it = m_open.emplace(key, cd).first;
         }
         iconv_t cd = it->second;
@@ -115,20 +147,28 @@
         return "UTF-16LE";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    case 28592:
-        return "ISO-8859-2";
-    case 28595:
-        return "ISO-8859-5";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 10000:
         return "MACINTOSH";
+    case 10006:
+        return "MACGREEK";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10010:
+        return "MACROMANIA";
+    case 10017:
+        return "MAC-UK";
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 10079:
         return "MAC-IS";
+    case 10081:
+        return "MACTURKISH";
+    case 10082:
+        return "MACCROATIAN";
     case 932:
         return "CP932";
     case 936:
@@ -139,13 +179,26 @@
         return "BIG5";
     case 874:
         return "CP874";
+    // Pure ASCII text means the same in these too, as the conversions' ASCII shortcut needs.
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         break;
     }
+    // The ISO 8859 pages are numbered 28590 plus the part, e.g. 28605 gives "ISO-8859-15".
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     // Windows pages 1250–1258 and the listed OEM pages go by "CP" plus the number, e.g. 1250 gives
     // "CP1250"; any number not matched so far gets an empty name.
-    if ((codePage >= 1250 && codePage <= 1258) || codePage == 437 || codePage == 850 || codePage == 852 ||
-        codePage == 855 || codePage == 857 || codePage == 862 || codePage == 866 || codePage == 775)
+    if ((codePage >= 1250 && codePage <= 1258) || codePage == 437 || codePage == 737 || codePage == 775 ||
+        codePage == 850 || codePage == 852 || codePage == 855 || codePage == 857 || codePage == 858 ||
+        (codePage >= 860 && codePage <= 863) || codePage == 865 || codePage == 866 || codePage == 869)
         return "CP" + std::to_string(codePage);
     return {};
 }
